When the car bounces off a completed building and is moved, the player gets no explanation for the sudden jump. Show an on-screen message saying whether it hit a house, an industry or a commerce, without repeating a message that is still visible.

bounceStep runs the bounce for residences, industries and commerces in that order, but bounceKind receives only the collection, s and c. When the two bounceSpeed calls leave the car at a different x or z, the code sets from past the building, marks moved and searches again. Nothing in that branch tells the player what happened, so the car simply appears somewhere else. The message line already exists for this kind of news, and showMessage is the natural way to reach it.

The branch that tests for a changed position is the right place to announce, because it already identifies a bounce that displaced the car. The two bounceSpeed calls push in opposite directions, 1.0f and -1.0f, so their pushes can cancel out. Announcing on every match would report a jump that did not take place. The kind's text has to come from bounceStep, since bounceKind cannot tell houses from industries by the records alone. That means replacing the loop with three calls, and I keep their order because a bounce off one kind changes the position that the next kind is tested against.

Repetition is the main risk. One step can bounce the car more than once, and later steps can do so again, while a message lasts about five seconds and at most three are shown. Calling showMessage each time could fill the line with copies and push out other news. I therefore look for the text in visibleMessages first and add it only when it is absent. A repeated hit does not extend the life of the message already there; once that one expires, the next bounce can show it again.

Suppose the car is at x 10, z 20 before the two calls and at x 10, z 25 after them, beside a residence. Today the search restarts silently; with the change, "O carro bateu em uma casa" also appears. If the car is still at x 10, z 20 afterwards, no message appears either way. A test should pin down the text for each kind, a single copy after two quick bounces, and silence when the position does not change.

@@ -107,10 +107,18 @@
     turnCar(-1.2f);
 }
 
+// Shows a line unless the same one is still on screen: the car can bounce
+// many times in a row, and copies would push the other messages out.
+void announceBounce(const char* said) {
+    const std::vector<std::string> shown = visibleMessages();
+    if (std::find(shown.begin(), shown.end(), said) == shown.end()) showMessage(said);
+}
+
 // Visits the kind's buildings in collection order as the plain loop would,
-// but only those near the car; a bounce that moves the car looks afresh
-// around its new position for the buildings after the one it bounced off.
-void bounceKind(const std::vector<Building>& kind, float s, float c) {
+// but only those near the car; a bounce that moves the car is announced and
+// looks afresh around its new position for the buildings after the one it
+// bounced off.
+void bounceKind(const std::vector<Building>& kind, float s, float c, const char* said) {
     if (kind.empty()) return;
     const CityGrid& grid = gridOf(kind);
     std::size_t from = 0;
@@ -123,6 +131,7 @@
             bounceSpeed(game.car.reverseSpeed, s, c, 1.0f);
             bounceSpeed(game.car.forwardSpeed, s, c, -1.0f);
             if (!(game.car.x == x && game.car.z == z)) {
+                announceBounce(said);
                 from = i + std::size_t{1};
                 moved = true;
                 break;
@@ -164,5 +173,7 @@
     const float radians = static_cast<float>(game.car.heading / 180.0f * 3.141592);
     const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
     const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-    for (std::vector<Building>* kind : {&residences, &industries, &commerces}) bounceKind(*kind, s, c);
+    bounceKind(residences, s, c, "O carro bateu em uma casa");
+    bounceKind(industries, s, c, "O carro bateu em uma industria");
+    bounceKind(commerces, s, c, "O carro bateu em um comercio");
 }
